Closing the terminal the game was started from kills it outright: SIGHUP has no handler, so the tally and a moved window are lost, although SIGINT and SIGTERM close the main window the way Exit does. SIGHUP should close it the same way. In turn, a signal that was already set to be ignored when the game started, as `nohup` does for SIGHUP or a script's background job for SIGINT, should stay ignored for all three signals. Signals that are waiting together should close the window once, and a flood of them must not hang the game.

`closeOnSignals` exists so that a signal ends the game as the Exit item does, keeping the tally and a moved window. At present it installs `onSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps its default action, which terminates the process at once. A player who starts the game from a terminal and closes that terminal gets exactly the loss that the function is meant to prevent.

Passing SIGHUP to `sigaction` as a third call would fix that case but break another. `nohup` starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing a handler unconditionally would override that, and a game started with `nohup` would close with its terminal. The existing SIGINT call already has this flaw: a non-interactive shell starts background jobs with SIGINT ignored, yet the present lines replace that setting and Ctrl+C in the script's terminal closes the game.

So I want one helper that first asks for the current disposition and returns when it is SIG_IGN, and otherwise installs the same handler with the same empty mask and SA_RESTART. All three signals go through it. Exempting SIGHUP alone would be a smaller step, but the reason holds equally for the others, and one rule is easier to explain than two. If the query itself fails, the helper goes on to install the handler, which is what happens today for SIGINT and SIGTERM.

The way the socket pair is read also matters more with SIGHUP. When a terminal goes away, the shell may pass the signal on to its jobs and the kernel may send its own to the foreground group, so two can arrive close together. The present lambda reads one byte per activation. With two bytes waiting, it calls `window.close()`, the notifier fires again for the remaining byte, and `window.close()` runs a second time. Reading into a 64-byte buffer takes both bytes in one `read`, so the window is closed once. I prefer a single larger `read` to a loop until the pipe is empty, because a loop would need the reading end to be non-blocking, while one `read` after the notifier fires has data to return.

The writing end does need to be non-blocking. The socket pair is blocking now, so a handler that finds the buffer full waits in `write`. If it interrupted the thread that runs the event loop, that is the very thread that should empty the buffer, and the game hangs. With O_NONBLOCK the `write` fails instead and the byte is lost, which does no harm: a full buffer still holds unread bytes, and any one of them closes the window.

A `write` that can fail sets errno, and the handler may run between a system call and the code that checks its result. `onSignal` therefore has to save errno on entry and restore it before returning. Both steps are async-signal-safe, so the handler keeps to the rule in its own comment. The change needs `<cerrno>` and `<fcntl.h>`.

Some behaviour stays deliberately as it is. A signal that arrives after the first activation has been handled still calls `window.close()` again, because a window that did not close the first time should get another request. If `socketpair` fails, the function still returns early and every signal keeps the disposition it had. The comment above `closeOnSignals` names only SIGTERM and SIGINT, so it has to mention SIGHUP as well.

A test should run the program as a child process. Sent SIGHUP with the default disposition, it should exit normally and not be reported as killed by a signal, and a moved window should be saved. Started with SIGHUP ignored, it should survive a SIGHUP and still close on SIGTERM. The same pair of checks with SIGINT pins down the background-job case. SIGINT and SIGTERM with default dispositions should go on closing the window as they do now.

@@ -1,10 +1,12 @@
 // tilecrest: the game. Only one copy runs per user; it creates its windows
 // and, as the command line says, hosts a game (solo without parameters) or
 // joins one.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,27 +46,46 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
+    // Only async-signal-safe work here; the event loop does the rest. When
+    // the pipe is full the byte is lost: those in it close the window.
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM (a logout, a service manager) and SIGINT close the main window
-// as its Exit item does, so the tally and a moved window are kept.
-void closeOnSignals(QWidget& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-        window.close();
-    });
+// Has onSignal called for `number`, unless whoever started the program had
+// it ignored (nohup for SIGHUP, a script's "&" for SIGINT): it stays so.
+void catchUnlessIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(number, &sa, nullptr);
+}
+
+// SIGTERM (a logout, a service manager), SIGINT and SIGHUP (the terminal
+// the game was started from is closed) close the main window as its Exit
+// item does, so the tally and a moved window are kept.
+void closeOnSignals(QWidget& window) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    // The handler may interrupt the very thread that empties the pipe, so
+    // it must not wait for room in it.
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // Signals that wait together (a closing terminal may cause more
+        // than one SIGHUP) close the window once.
+        char bytes[64];
+        [[maybe_unused]] const auto n = ::read(signalPipe[0], bytes, sizeof bytes);
+        window.close();
+    });
+    catchUnlessIgnored(SIGINT);
+    catchUnlessIgnored(SIGTERM);
+    catchUnlessIgnored(SIGHUP);
 }
 
 }  // namespace
